A land stroke of the relief brush leaves armies and event points behind. Objects and buildings are put back on the ground afterwards, but an army or an event point keeps its old height, so it ends up buried in a raised hill or hanging over a dug hole until someone moves it by hand. Armies and event points that stand on the ground under the brush should rise and sink with it, and the scene should show them there. An army up on a bridge deck must keep its height, and strokes that only set the water must move none of them.

A relief stroke changes the heights of a disc and then repairs what depends on them. The last repair is ReseatItems, and the comment above that function says what it covers: objects and buildings stand on the ground again, while bridges keep their height. Armies and event points are not part of it. Both record types, TMapArmy and TMapPoint, store their own Y, so nothing in this last step moves them when the vertex below them does.

A simple example shows the effect. Take flat ground at height 4 with an army at (120, 130) whose Y is 4, and a stroke that raises the ground there to 6.5. Today the stroke ends with the army's Y still at 4, which is 2.5 units under the new surface. A digging stroke gives the opposite picture, with the army hanging in the air.

The obvious remedy is to treat these items as buildings are treated and set Y to the ground after the stroke. I reject that because of bridges. A building can be recognised as a bridge by its category, but an army standing on a bridge has no such field of its own, and after the stroke its distance from the ground no longer tells me anything. An army at Y 4 over ground at 6.5 could be one that was just buried or one that was always somewhere else.

Before the stroke the question is easy to answer, because an item that stands on the ground has a Y close to the ground's height. So the work splits into two steps. Just before the loop over the disc I note the armies and points that stand on the ground, together with the ground height under each. At the very end I move the noted ones by however much that ground has changed.

How close counts as standing needs a number, and I choose half a world unit, as kStandReach. An exact comparison would be brittle: the height may have been taken from the nearest vertex when the item was placed, which on a slope differs a little from the surface at the item's real position. A bridge deck probably sits well above half a unit over the ground it spans. A deck lower than that would let its army follow the ground, which I accept as a rare case.

For the same reason I preserve the offset and do not overwrite it. The new height is the new ground plus the difference between the old Y and the old ground. An item that stood exactly on the surface lands exactly on the new surface, because the difference is zero. An item placed 0.1 above the surface stays 0.1 above it.

The ground under an item should be the real surface and not just the nearest vertex. A marker at (10.5, 20) lies midway between two vertices, and a stroke can move these two by different amounts. GroundUnder therefore finds the quad, asks Land_QuadSplit which diagonal divides it, and interpolates inside the triangle that holds the point. If the two vertices go from 4 and 4 to 6 and 5, the marker goes from 4 to 5.5, whereas the nearest vertex alone would give either 6 or 5.

The split has to be read afresh each time, since it depends on the corner heights and a stroke can flip it. Both calls go through the same function, so the height before the stroke uses the old diagonal and the height after it uses the new one. Values 2 and 3 mean the diagonal from corner 1 to corner 4, while 1 and 4 mean the one from corner 2 to corner 3. On the far edge of the map I use the last quad, so no corner beyond vertex n is read.

Only items near the disc can be affected. A changed vertex is at most r away from the centre along each axis, and an item in a quad with that corner is at most one more unit away. A square of r + 1 around the centre therefore holds every candidate, and the noted list is normally short or empty. The test is written as a negated range check, as is GroundUnder's own check, so a position that is not a number is dropped before any integer cast.

Armies and points are counted from 1, like the other item tables, and I hold the count to the table size less one in the same manner as the tree count beside the new call. A small template handles both record types, because they share the names X, Y and Z but are separate structs. The records are packed, so their fields are read and written through the record and never through a float pointer.

Water strokes need no work here. They are the ones called with onLand false, and they set the water surface instead of the ground. The list stays empty for them, and an empty list makes the final step do nothing. On a land stroke, an item whose ground moves by no more than 0.001 is also left alone, so its record does not pick up rounding noise.

Once an item has moved, the scene must learn of it. Tool_UpdateObject already does this for buildings and takes an item kind, and the context defines TOOL_ARMY and TOOL_POINT beside TOOL_BUILDING. It is described as putting an item's position on its root instance, so it probably handles these two kinds as well, but that still has to be checked in its implementation. The call comes after ReseatItems, when the vertices are final.

For callers, Brush_Relief keeps its signature and its arguments mean what they did. The editor's tool passes its settings straight through, so its land strokes get the new behaviour without any change there. What a caller can notice is that the Y of armies and points under a land stroke now changes. Items left at a wrong height by earlier strokes, more than half a unit away from the ground, are not pulled back, because they look the same as an army on a deck.

A test should place an army and a point on flat ground inside the disc, run a raising stroke and expect each Y to equal the new vertex height. A second army 3 units above the ground should keep its Y, as should one well outside the disc. A marker between two vertices should end at the interpolated height, and one with a small offset should keep it. Finally, a water stroke over the same setup should leave all of these records unchanged.

@@ -2,14 +2,17 @@
  * Applies one stroke of a relief brush to a disc of the map and brings everything that depends on
  * the ground up to date. Land or water heights change first, cell and vertex together. From them
  * follow, in this order, the list of touched chunks, the disc's normals, the textures, the chunk
- * meshes, the forest blocks and the items standing on the ground. The chunk list and the vertex
- * mask are shared work buffers, so each stroke empties what it uses before filling it.
+ * meshes, the forest blocks and the items standing on the ground. Armies and event points are
+ * looked up before the first height changes, as only the old ground tells which of them stand on
+ * it and which stand on a bridge. The chunk list and the vertex mask are shared work buffers, so
+ * each stroke empties what it uses before filling it.
  */
 #include "editor/LandscapeEdit/BrushRelief.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/LandscapeEdit/ChunkRebuild.h"
 #include "editor/LandscapeEdit/EditorRandom.h"
@@ -26,6 +29,9 @@
 // Heights inside a stroke are world units x 10000.
 constexpr int64_t kScale = 10000;
 constexpr int32_t kBridgeCategory = 31;
+// An army or event point no farther than this from the ground, in world units, stands on it;
+// anything higher is taken to stand on a bridge.
+constexpr float kStandReach = 0.5f;
 
 // A level height of the map record, scaled; a value no map holds is kept to a finite range.
 int64_t Scaled(float units) {
@@ -69,6 +75,36 @@
   // after it for the same reason.
   if (!(rx >= 0 && rx <= n && rz >= 0 && rz <= n)) return false;
   x = int32_t(rx), z = int32_t(rz);
+  return true;
+}
+
+// Height of the surface under a point, false off the map. A quad is two triangles, so the height
+// comes from the three corners of the one that holds the point.
+bool GroundUnder(const TMapState& map, int32_t n, float fx, float fz, float& ground) {
+  const double px = double(fx), pz = double(fz);
+  // Negated like the test in ItemVertex, so that not-a-number fails it before the casts.
+  if (!(n > 0 && px >= 0 && px <= n && pz >= 0 && pz <= n)) return false;
+  // A point on the far edge belongs to the last quad; there is none beyond it.
+  const int32_t qx = std::min(int32_t(px), n - 1), qz = std::min(int32_t(pz), n - 1);
+  const float u = float(px - qx), v = float(pz - qz);
+  const float h1 = map.MapVertices(qx, qz).Position[1];
+  const float h2 = map.MapVertices(qx + 1, qz).Position[1];
+  const float h3 = map.MapVertices(qx, qz + 1).Position[1];
+  const float h4 = map.MapVertices(qx + 1, qz + 1).Position[1];
+  const int32_t split = Land_QuadSplit(map, qx, qz);
+  if (split == 2 || split == 3) {
+    // Divided from corner 1 to corner 4: corner 2 lies on the side where u is the larger.
+    if (u >= v)
+      ground = h1 + u * (h2 - h1) + v * (h4 - h2);
+    else
+      ground = h1 + v * (h3 - h1) + u * (h4 - h3);
+  } else {
+    // Divided from corner 2 to corner 3: the far triangle is measured back from corner 4.
+    if (u + v <= 1)
+      ground = h1 + u * (h2 - h1) + v * (h3 - h1);
+    else
+      ground = h4 + (1 - u) * (h3 - h4) + (1 - v) * (h2 - h4);
+  }
   return true;
 }
 
@@ -99,6 +135,60 @@
     if (!(std::fabs(b.Y - ground) > 0.001f)) continue;
     b.Y = ground;
     Tool_UpdateObject(tool, TOOL_BUILDING, i);
+  }
+}
+
+// An army or event point that stands on the ground, with the ground's height before the stroke.
+struct TStandingItem {
+  int32_t Kind = 0, Index = 0;
+  float Ground = 0;
+};
+
+// Adds the items of one table that stand on the ground near the disc.
+template <class TItem>
+void AddStanding(const TMapState& map, int32_t n, const TZeroedArray<TItem>& items, int32_t count,
+                 int32_t kind, int32_t x, int32_t z, int32_t r, std::vector<TStandingItem>& standing) {
+  // One past the disc: a point between vertices moves as soon as one corner of its quad does.
+  const float reach = float(r + 1);
+  const int32_t last = std::min<int32_t>(count, int32_t(items.size()) - 1);
+  for (int32_t i = 1; i <= last; ++i) {
+    const TItem& item = items[size_t(i)];
+    if (!(std::fabs(item.X - float(x)) <= reach && std::fabs(item.Z - float(z)) <= reach)) continue;
+    float ground;
+    if (!GroundUnder(map, n, item.X, item.Z, ground)) continue;
+    if (!(std::fabs(item.Y - ground) <= kStandReach)) continue;
+    standing.push_back({kind, i, ground});
+  }
+}
+
+// The armies and event points the stroke has to carry along. Must run before any height changes.
+std::vector<TStandingItem> StandingItems(const TMapState& map, int32_t n, int32_t x, int32_t z,
+                                         int32_t r) {
+  std::vector<TStandingItem> standing;
+  AddStanding(map, n, map.MapArmies, map.MapArmyCount, TOOL_ARMY, x, z, r, standing);
+  AddStanding(map, n, map.MapPoints, map.MapPointCount, TOOL_POINT, x, z, r, standing);
+  return standing;
+}
+
+// Moves one item by the change of the ground under it; false when the ground stayed.
+template <class TItem>
+bool FollowGround(const TMapState& map, int32_t n, float former, TItem& item) {
+  float ground;
+  if (!GroundUnder(map, n, item.X, item.Z, ground)) return false;
+  if (!(std::fabs(ground - former) > 0.001f)) return false;
+  // Keeps the item's small distance from the ground, which is 0 for one placed exactly on it.
+  item.Y = ground + (item.Y - former);
+  return true;
+}
+
+// Armies and event points that stood on the ground stand on it again, in the record and the scene.
+void ReseatStanding(TToolContext& tool, TMapState& map, int32_t n,
+                    const std::vector<TStandingItem>& standing) {
+  for (const TStandingItem& s : standing) {
+    const bool moved = s.Kind == TOOL_ARMY
+                           ? FollowGround(map, n, s.Ground, map.MapArmies[size_t(s.Index)])
+                           : FollowGround(map, n, s.Ground, map.MapPoints[size_t(s.Index)]);
+    if (moved) Tool_UpdateObject(tool, s.Kind, s.Index);
   }
 }
 
@@ -204,6 +294,10 @@
   const bool lowers = mode % 2 != 0;
   const double force = brush.Force;
   const int32_t trees = std::min<int32_t>(map.MapTreeCount, int32_t(map.MapTrees.size()) - 1);
+  // Taken while the old ground still stands. A water stroke leaves the ground as it is and so has
+  // nothing to carry along.
+  std::vector<TStandingItem> standing;
+  if (onLand) standing = StandingItems(map, n, x, z, r);
 
   for (int32_t i = -r; i <= r; ++i)
     for (int32_t j = -r; j <= r; ++j) {
@@ -356,4 +450,6 @@
   // Comes last, as items take their height from the finished vertices. It walks the items of the
   // whole map, not just those under the disc.
   ReseatItems(tool, map, n);
-}
+  // Armies and event points move only if they stood on the ground before the stroke.
+  ReseatStanding(tool, map, n, standing);
+}
